The simulated clicks and CListHost::Open in the list test support rely on fixed pauses. A click returns 60 ms after its input is sent, whether or not the test's thread has received the button messages. Open pumps for 50 ms and assumes its window has come to the front. On a busy machine a test can then check too early. The pause between clicks can also turn into a practically endless one if the clock ticks at the wrong moment. Clicks and Open should wait for what they depend on, within a limit, and be about as fast as now when all goes well.

Click sends its button events with SendInput and then calls PumpTranslatedFor(60). Nothing connects those 60 ms to the arrival of the input. SendInput only hands the events to the system, and the thread receives them as messages some time later. Usually that takes a moment, but on a loaded machine it can take longer than the pause. The function then returns as if the click had happened.

This matters because the list tests click and then compare host.Codes() with the expected notifications. If the button messages are still on their way, the comparison sees a short list and the test blames the control. The late messages also reach the list during whatever step the test takes next, which makes that second failure even harder to understand.

There is a sharper problem in the pause between clicks. The condition reads GetTickCount once to see whether the elapsed time is below wait, and the argument of PumpTranslatedFor reads it again to compute what is left. Both are DWORD values, so if the clock passes the limit between the two readings, the subtraction wraps around instead of going negative.

With a double-click time of 500 ms, wait is 550. Suppose the first reading gives 549 ms since g_lastClick, so the condition holds, and the second gives 565. The present line asks for 550 minus 565, which as a DWORD is 4294967281 ms, or more than 49 days. The window for this is tiny, but the result is a test run that hangs without any hint why.

I replace that line with a loop that pumps 10 ms at a time for as long as the elapsed time is below wait. Each pass reads the clock once and only compares, so there is no remainder that can wrap. For the same readings, 549 leads to one more short pump, and 565 ends the loop. The cost is an overshoot of roughly 10 ms at most, which does no harm because the aim is only to stay beyond the double-click time.

For the click itself I need evidence that the messages have arrived. PumpTranslated accepts a condition, but that condition cannot see which messages were taken. A WH_GETMESSAGE hook on the current thread sees each message as it is retrieved, whichever window it is for and whichever loop retrieves it. I wrap the hook in a small class, ReleaseWatch, so that it exists only for the length of one Click and is removed on every way out.

I considered watching the notifications of CListHost instead, since they are already recorded. That ties the pointer helpers to one host, while the scroll bar and tooltip tests also use ClickOnce, and some clicks are meant to cause no notification at all. Simply raising the 60 ms makes every click slower and still proves nothing.

The hook counts releases and not presses, because the release is the last event of each click. A second press may arrive as an ordinary button-down or as a double-click message, but it always ends in a button-up. I count the left and right releases, in both the client and non-client forms, since a click on a window's own scroll bar can end in either form. Messages that are only peeked at are ignored, because they stay in the queue and pass the hook again when they are removed.

Buttons has to say how many releases to expect, so it returns half of what SendInput reports as inserted. Presses and releases alternate, starting with a press, so the integer division is exact for this purpose. A double click that is fully accepted inserts four events and gives 2, while three accepted events contain one release and give 1. If the system refuses the input altogether, the number is 0 and Click does not wait for something that cannot come.

Some clicks may land where no window of this thread is. Their messages never pass the hook, and waiting out the full limit would slow those tests and could let timers run that do not run today. OwnWindowAt therefore looks at the window under the point and compares its thread with the current one. Click asks this before pressing, because the click itself may close the window. If the answer is no, or if the hook could not be installed, only the familiar 60 ms pump remains.

I keep that final PumpTranslatedFor(60) in all cases. Seeing the release in the hook means that it has left the queue, but messages posted by its handler may still be waiting, and tests probably depend on those as well. If the release of a single click arrives after 5 ms, Click returns after about 65 ms instead of 60. If it takes 90 ms, today's function has already returned 30 ms too early, whereas the new one returns at about 150 ms with the click handled.

Open has the same weakness in another form. It calls SetForegroundWindow, pumps for 50 ms and returns true, although its own comment says that the tests need the host in front to get focus and input. I keep the 50 ms for the first paint and then use PumpUntil until GetForegroundWindow gives the host's handle. When the host is already in front, PumpUntil handles what is queued and returns at once.

Each of these waits needs a limit, and MovePointer already gives up after 1000 ms. I name that value kInputTimeout and use it in all three places, so MovePointer behaves as before. Running out of time is not turned into a failure. Open still returns true, because a system may refuse the foreground while a test that only paints works perfectly well, and Click still returns normally so that the test's own checks decide.

No signature that the tests use changes, and the order of pointer move, press and pump stays the same. The existing click tests exercise the new wait directly: a single click and a double click must still produce the same codes. The wrap-around is hard to pin down in a test because it depends on the clock moving between two adjacent calls, so there I rely on the loop having no subtraction from wait at all. The comment at the top of the file describes what Click and Open do, so it has to mention the new waits too.

@@ -1,7 +1,9 @@
 /*
  * Supplies pointer input, row records and the parent window for the list tests. Clicks go through
  * the system's input queue, so the list sees them as it would a user's; Click moves the pointer,
- * waits for it to settle, presses and then lets the messages run. CListHost::Open builds the
+ * waits for it to settle, presses, waits until this thread has received the button messages and
+ * then lets what follows from them run. CListHost::Open waits for its window to come to the front.
+ * These waits are limited, and running out of time is not reported. Open builds the
  * parent and the list with known pictures, and WindowProc records what the list sends. Open must
  * succeed before the other host methods are used.
  */
@@ -9,6 +11,10 @@
 
 #include "FwTestSupport.h"
 #include "SkinScrollBar.h"
+
+// The longest wait, in milliseconds, for the system to carry out one step: a pointer move, the
+// delivery of a click or the activation of the host.
+static const DWORD kInputTimeout = 1000;
 
 // Returns once the pointer has been still at p for 60 ms. If it rests elsewhere it is set again
 // and the wait starts over; after one second the function gives up without reporting it.
@@ -19,7 +25,7 @@
     // A place no pointer can have, so the first reading counts as a move and starts the 60 ms.
     POINT last = { -100000, -100000 };
     DWORD steadySince = GetTickCount();
-    while (GetTickCount() - start < 1000) {
+    while (GetTickCount() - start < kInputTimeout) {
         PumpTranslatedFor(10);
         POINT at;
         GetCursorPos(&at);
@@ -38,7 +44,59 @@
 // Tick count of the latest click, shared by all tests in the process; 0 means none yet.
 static DWORD g_lastClick = 0;
 
-static void Buttons(bool right, int clicks)
+namespace {
+
+// Counts the button releases that this thread takes from its queue while the object lives. A
+// release is the last message of a click, so once it is seen the press has been received too.
+class ReleaseWatch {
+public:
+    ReleaseWatch() : m_start(s_releases)
+    {
+        m_hook = SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
+    }
+    ~ReleaseWatch() { if (m_hook) UnhookWindowsHookEx(m_hook); }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    // False when the hook could not be installed; Seen then stays 0.
+    bool Active() const { return m_hook != nullptr; }
+    int Seen() const { return s_releases - m_start; }
+
+private:
+    static LRESULT CALLBACK OnGetMessage(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // A message that is only peeked at stays queued and passes here again when it is removed.
+        if (code == HC_ACTION && wParam == PM_REMOVE) {
+            switch (reinterpret_cast<const MSG*>(lParam)->message) {
+            case WM_LBUTTONUP:
+            case WM_RBUTTONUP:
+            case WM_NCLBUTTONUP:
+            case WM_NCRBUTTONUP:
+                ++s_releases;
+                break;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static int s_releases;
+    int m_start;
+    HHOOK m_hook = nullptr;
+};
+
+int ReleaseWatch::s_releases = 0;
+
+} // namespace
+
+// Whether input at p goes to a window of this thread, whose messages ReleaseWatch can see.
+static bool OwnWindowAt(POINT p)
+{
+    const HWND under = WindowFromPoint(p);
+    return under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// Returns the number of releases the system accepted: normally one for each click.
+static int Buttons(bool right, int clicks)
 {
     // Even entries press and odd ones release: two clicks give down, up, down, up. One SendInput
     // call keeps other input from coming between them.
@@ -49,7 +107,8 @@
         in[i].mi.dwFlags = right ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
                                  : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
     }
-    SendInput((UINT)in.size(), in.data(), sizeof(INPUT));
+    const UINT sent = SendInput((UINT)in.size(), in.data(), sizeof(INPUT));
+    return (int)(sent / 2);
 }
 
 static void Click(POINT p, bool right, int clicks)
@@ -57,10 +116,17 @@
     // Two clicks at one place within the double-click time would count as a double-click, even
     // from two different tests, so a new click waits that time out.
     const DWORD wait = GetDoubleClickTime() + 50;
-    if (g_lastClick && GetTickCount() - g_lastClick < wait) PumpTranslatedFor(wait - (GetTickCount() - g_lastClick));
+    // Short steps with one clock reading each: a computed remainder could wrap below zero.
+    while (g_lastClick && GetTickCount() - g_lastClick < wait) PumpTranslatedFor(10);
     MovePointer(p);
-    Buttons(right, clicks);
+    // Asked before the press, because the click may close the window.
+    const bool ours = OwnWindowAt(p);
+    const ReleaseWatch watch;
+    const int releases = Buttons(right, clicks);
     g_lastClick = GetTickCount();
+    // A click on a window of another thread never passes the hook, so it is not waited for.
+    if (ours && watch.Active()) PumpTranslated([&] { return watch.Seen() >= releases; }, kInputTimeout);
+    // Lets the messages run that the handlers of the click have posted.
     PumpTranslatedFor(60);
 }
 
@@ -101,10 +167,12 @@
     list.AddDeleteIcon(SkinFile(L"listctrlfile\\del1.ico").c_str());
     list.AddDeleteIcon(SkinFile(L"listctrlfile\\del2.ico").c_str());
     if (skinned && !SkinScrollBar_Attach(list.m_hWnd, ScrollSkin())) return false;
-    // The tests need the host in front to get focus and input; the pump lets activation and first
-    // paint finish.
+    // The tests need the host in front to get focus and input. The fixed pump lets the first paint
+    // finish; activation may take longer and is waited for. A system that refuses the foreground
+    // does not fail Open, since tests that only paint work without it.
     SetForegroundWindow();
     PumpFor(50);
+    PumpUntil([this] { return ::GetForegroundWindow() == m_hWnd; }, kInputTimeout);
     return true;
 }
 
